A memo text that contains no-break spaces (U+00A0) loses them on the way back to the field: DBMemo's fieldValue returns ordinary spaces in their place. Stored text should keep its no-break spaces, while line breaks still arrive as CR LF.

fieldValue starts from toPlainText, and that Qt function does more than return the characters. It turns the document's paragraph and line separators into LF, and it also replaces each U+00A0 with an ordinary space. The following replace only deals with LF, so nothing restores the lost character. The header describes fieldValue as the text as the field will hold it, so this is probably the value written into the field. If so, changing one unrelated word in a memo silently alters spacing elsewhere in it.

Take an editor with "10", U+00A0, "kg" on the first line and "x" on the second. At present toPlainText gives "10 kg", LF, "x" with an ordinary space, and the result is "10 kg", CR LF, "x". If I read the document with toRawText instead, I get "10", U+00A0, "kg", U+2029, "x". Once the separator is converted, the result is "10", U+00A0, "kg", CR LF, "x". For a text without U+00A0, such as "a", line break, "b", both ways give "a", CR LF, "b".

toRawText leaves the separators alone, so fieldValue has to convert them itself. A new paragraph appears as U+2029, and a soft break, which Qt inserts for Shift+Return, appears as U+2028. toPlainText turns both into LF today, so both must still end up as CR LF. I map them to LF first and let the existing LF replacement produce the pairs. Writing CR LF directly for the separators and then running that replacement would double the CR. Putting the no-break spaces back after toPlainText is not an option, because by then they look like any other space.

A test should load a bound field with a U+00A0 and a CR LF and check that fieldValue returns the same string. A second case should put a U+2028 into the text and expect CR LF there, since that conversion is easy to forget with raw text. The opening comment speaks of a single LF in the editor, which does not describe the raw text, so it needs to mention the separators as well.

@@ -1,6 +1,7 @@
 /*
  * Connects a plain text editor to a text field and converts line breaks between the two: CR LF in
- * the field, a single LF in the editor. textChanged also fires when the code sets the text, so
+ * the field, LF in the text given to the editor, separator characters in the raw text read back.
+ * No-break spaces pass both ways unchanged. textChanged also fires when the code sets the text, so
  * m_showing separates a redraw from real input. Keys, pasted or dropped content and composed input
  * each ask the link before the text may change.
  */
@@ -25,11 +26,16 @@
     updateState();
 }
 
-// "a", LF, "b" becomes "a", CR LF, "b". showField leaves no CR in the editor, so none is doubled
-// here.
+// A line break between "a" and "b" becomes CR LF. showField leaves no CR in the editor, so none is
+// doubled here.
 QString DBMemo::fieldValue() const
 {
-    QString s = toPlainText();
+    // toPlainText would turn every no-break space into an ordinary one, so the raw text is read and
+    // its separators are converted here: one between paragraphs, the other for a soft line break.
+    QString s = document()->toRawText();
+    s.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    s.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    // Both are single LFs by now, so each break gets exactly one CR.
     s.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return s;
 }
